On a machine with a wide instruction set, several of the fast-path raster tests exercise only the widest span kernels. The viewer figure comparison, the one-versus-two-thread figure test and the check that the viewer's states take the fast path all run with the rasteriser's default. A mistake in a narrower kernel could pass them there. Have these tests run with every instruction set the processor supports. The figure comparison should also check colour and depth after each of its two draws, not just at the end. A failure in these tests, or in the random two-thread scenes, should identify the instruction set.

The span kernels exist in three instruction sets, Scalar, Sse2 and Avx2, and a Rasterizer uses the widest one the processor has unless SetPixelIsa says otherwise. All of them are promised to give the same pixels. A test that never calls SetPixelIsa therefore checks that promise for one kernel variant, and which variant that is depends on the machine.

The three tests named in the task are in that position. TheViewersStatesUseIt creates a plain Rasterizer, draws once and asks LastDrawUsedFastPath. TwoThreadsGiveTheSameBitsAsOne sets the thread count and the reference flag on its two rasterisers, but not the instruction set. The viewer figure comparison renders path 0 with the default kernels and path 1 with the reference. On a processor with AVX2, a broken Sse2 kernel gets through all three.

Three other tests already know how to do better. The random-scene comparison, the alpha-target test and the random two-thread test each build a variants vector that starts with Scalar and adds Sse2 and Avx2 when SpanKernelFor returns a kernel. That is the right rule, but it is written out three times, and extending it to three more tests by copying would make six. I put it in one helper, AvailableIsas, and let every test that needs the list call it.

I considered asking BestPixelIsa and taking everything up to it. That would rely on the enum order and on each narrower set always being present in the build. SpanKernelFor answers the exact question, whether there is a kernel for this set, and the existing tests already trust it with TexelKind::None. So the helper keeps that probe unchanged, and it keeps Scalar first, which the random-scene comparison relies on because it pairs canvases with variants by position.

For TheViewersStatesUseIt the change is small. The vertices stay as they are, and the draw moves into a loop with a fresh Rasterizer and Canvas for each set. The test still checks only which path was chosen. I assert that SetPixelIsa returns true, because a refused set changes nothing, and the loop would then silently test the default again under another name.

The thread test needs a little more thought, because it also covers the reference path. Looping over both reference values and all the sets would repeat the reference for each set. The reference goes through the plain per-pixel routine, so the kernel choice should not matter to it. I describe the runs as a short list of paths instead: the reference once with Scalar, then the fast path once per available set.

With AVX2 present, the present thread test makes 2 comparisons of one thread against two for yaw 700, one on the fast path with the Avx2 kernels and one on the reference. With the new list the same yaw gives 4: the reference, Scalar, Sse2 and Avx2. On a processor that only has the SSE2 kernels it gives 3. The two frames per run, the equality of colour and depth, and the floor of more than 5000 pixels that differ from 0x888888 all stay, and the floor now applies to each path.

The viewer figure comparison has a second weakness besides the instruction set. It draws a frame, draws the figure again over its own depth, and compares only what is left at the end. When k.Blend is false, the second draw most likely repaints the visible pixels with the same colours, since equal depth probably passes the test. A wrong colour that only the first draw produces could then be covered up before anything looks at it.

The first draw is not simply the second one repeated, either. DrawFigureFrame clears and tells the draw that the depth still holds the clear's value everywhere, whereas the plain DrawFigure call passes no such hint. For draws that write no depth, the kernel may then skip reading depth memory in the first draw and must read it in the second. These are different routines, and each deserves its own check.

So I render through a lambda that returns the colour and depth bytes after both draws. I copy the byte vectors and not the Canvas, because a Canvas holds surfaces that point into its own memory, and a copy would keep pointing at the first one. The reference is rendered once per yaw and set of states, and each instruction set is compared with it.

Take one yaw and one set of states on an AVX2 machine. Today there is one colour comparison, Avx2 against the reference after the second draw. Afterwards there are three sets times two passes, so six colour comparisons and six of depth. If the Sse2 kernel wrote one wrong colour in the first pass of an opaque draw, today's test would pass. The new one stops at pass 0 and prints isa 1, the value of PixelIsa::Sse2.

I also check LastDrawUsedFastPath after the first draw of each figure render. Without it, a state that quietly fell back to the reference would compare the reference with itself and pass. The states of these figures are a linearly filtered 1-5-5-5 texture, Gouraud or flat colours and a 16-bit depth buffer, all of which the span kernels are documented to cover, so the expectation is simply the opposite of the reference flag.

The random two-thread test already visits every set, but its failure messages give only the scene and, for colour, whether the reference was running. With three kernel variants that leaves the reader guessing which one is wrong. I add the isa number to both messages, and the flag to the depth one, in the same static_cast form that the alpha-target test uses.

No expectation is loosened, and nothing outside the tests has to change. The cost is some extra rendering at 320 by 240 and 160 by 120, which is modest next to the random scenes. What the tests should pin down is that every kernel variant the processor can run takes the viewer's draws and gives the reference's bits after each pass, and that a second thread changes nothing for any of them.

@@ -16,6 +16,15 @@
 // Side in pixels of the square canvas for the random-scene comparison and the viewer-state check,
 // and MakeScene's default width and height.
 constexpr int kSize = 48;
+
+// The instruction sets whose span kernels this build and processor run: Scalar first, then each
+// wider set for which SpanKernelFor returns a kernel. A null kernel leaves that set out.
+std::vector<PixelIsa> AvailableIsas() {
+    std::vector<PixelIsa> isas{PixelIsa::Scalar};
+    for (const PixelIsa isa : {PixelIsa::Sse2, PixelIsa::Avx2})
+        if (SpanKernelFor(isa, TexelKind::None) != nullptr) isas.push_back(isa);
+    return isas;
+}
 
 // One random draw. DepthFormat D3DFMT_UNKNOWN means no depth buffer: DefaultState gets depth off,
 // and each Canvas built from it reports HasDepth false, so the depth clears are skipped.
@@ -165,11 +174,7 @@
         const Scene scene = MakeScene(rng, textured ? &texture : nullptr);
         // The reference, then the fast path with each instruction set of its
         // span kernels that this processor runs.
-        std::vector<PixelIsa> variants{PixelIsa::Scalar};
-        // An instruction set is added only when SpanKernelFor returns a kernel for it; a null
-        // kernel means that set is left out of this run.
-        for (PixelIsa isa : {PixelIsa::Sse2, PixelIsa::Avx2})
-            if (SpanKernelFor(isa, TexelKind::None) != nullptr) variants.push_back(isa);
+        const std::vector<PixelIsa> variants = AvailableIsas();
         // Canvas 0 is for the reference path. Canvas i uses variants[i - 1]. All start with colour
         // 0xFF406080.
         std::vector<Canvas> canvases;  // built in place: a Canvas's surfaces point into its own memory
@@ -225,12 +230,17 @@
     s.StageStates[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
     s.StageStates[0][D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
     s.StageStates[0][D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
-    Rasterizer r;
-    Canvas c(kSize, kSize);
     const std::vector<MeshVertex> v{
         {-1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 1, 0}, {-1, -1, 0.5f, 0, 0, -1, 0, 1}};
-    DrawList(r, s, c, v, kMeshFVF);
-    EXPECT_TRUE(r.LastDrawUsedFastPath());
+    // The kernel is chosen per instruction set, so each set has to take the draw.
+    for (const PixelIsa isa : AvailableIsas()) {
+        Rasterizer r;
+        // A refused set would leave the default in place and test that one again.
+        ASSERT_TRUE(r.SetPixelIsa(isa));
+        Canvas c(kSize, kSize);
+        DrawList(r, s, c, v, kMeshFVF);
+        EXPECT_TRUE(r.LastDrawUsedFastPath()) << "isa " << static_cast<int>(isa);
+    }
 }
 
 // The viewer's draw into an A8R8G8B8 target cleared to alpha 0, whose
@@ -295,10 +305,7 @@
             EXPECT_GT(partly, 0) << "yaw " << yaw;
             // Every available set, Scalar included, runs with 1 and 2 threads. Each result must
             // match the reference colour bits exactly.
-            std::vector<PixelIsa> variants{PixelIsa::Scalar};
-            for (PixelIsa isa : {PixelIsa::Sse2, PixelIsa::Avx2})
-                if (SpanKernelFor(isa, TexelKind::None) != nullptr) variants.push_back(isa);
-            for (const PixelIsa isa : variants) {
+            for (const PixelIsa isa : AvailableIsas()) {
                 for (const int threads : {1, 2}) {
                     const Canvas got = render(false, isa, threads, D3DFMT_A8R8G8B8, nullptr);
                     ASSERT_EQ(expected.Color, got.Color)
@@ -310,24 +317,35 @@
     }
 }
 
-// For both the fast and the reference path, two frames per yaw on one thread and on two must give
-// equal colour and depth.
+// For the reference path and for the fast path with every available instruction set, two frames
+// per yaw on one thread and on two must give equal colour and depth.
 TEST(RasterFastPath, TwoThreadsGiveTheSameBitsAsOne) {
+    struct Path {
+        bool Reference;
+        PixelIsa Isa;
+    };
+    // The reference uses no span kernel, so it runs once, with Scalar.
+    std::vector<Path> paths{{true, PixelIsa::Scalar}};
+    for (const PixelIsa isa : AvailableIsas()) paths.push_back({false, isa});
     for (const int yaw : {0, 700, 2048}) {
         const FigureScene scene = MakeFigureScene(320, 240, 40, 40, yaw);
-        for (const bool reference : {false, true}) {
+        for (const Path& path : paths) {
             Canvas one(320, 240), two(320, 240);
             Rasterizer single, pair;
             single.SetThreadCount(1);
             pair.SetThreadCount(2);
-            single.SetReferencePixelPath(reference);
-            pair.SetReferencePixelPath(reference);
+            for (Rasterizer* r : {&single, &pair}) {
+                r->SetReferencePixelPath(path.Reference);
+                ASSERT_TRUE(r->SetPixelIsa(path.Isa));
+            }
             for (int frame = 0; frame < 2; ++frame) {
                 DrawFigureFrame(single, scene, one);
                 DrawFigureFrame(pair, scene, two);
             }
-            ASSERT_EQ(one.Color, two.Color) << "yaw " << yaw;
-            ASSERT_EQ(one.DepthBits, two.DepthBits) << "yaw " << yaw;
+            ASSERT_EQ(one.Color, two.Color) << "yaw " << yaw << ", reference " << path.Reference << ", isa "
+                                            << static_cast<int>(path.Isa);
+            ASSERT_EQ(one.DepthBits, two.DepthBits) << "yaw " << yaw << ", reference " << path.Reference
+                                                    << ", isa " << static_cast<int>(path.Isa);
             // More than 5000 pixels must differ from 0x888888, so the equality is checked over
             // images with much drawn in them.
             EXPECT_GT(one.CountNot(0x888888), 5000);
@@ -418,9 +436,7 @@
     for (int sceneIndex = 0; sceneIndex < 24; ++sceneIndex) {
         TextureImage texture = MakeTexture(rng, formats[rng() % 4]);
         const Scene scene = MakeScene(rng, sceneIndex % 4 != 0 ? &texture : nullptr, kWidth, kHeight, 900);
-        std::vector<PixelIsa> variants{PixelIsa::Scalar};
-        for (PixelIsa isa : {PixelIsa::Sse2, PixelIsa::Avx2})
-            if (SpanKernelFor(isa, TexelKind::None) != nullptr) variants.push_back(isa);
+        const std::vector<PixelIsa> variants = AvailableIsas();
         auto render = [&](bool reference, PixelIsa isa, int threads) {
             Canvas c(kWidth, kHeight, scene.DepthFormat, 0xFF406080);
             Rasterizer r;
@@ -445,8 +461,10 @@
                 // available set, always on two threads.
                 if (reference && isa != PixelIsa::Scalar) continue;
                 const Canvas got = render(reference, isa, 2);
-                ASSERT_EQ(expected.Color, got.Color) << "scene " << sceneIndex << " reference " << reference;
-                ASSERT_EQ(expected.DepthBits, got.DepthBits) << "scene " << sceneIndex;
+                ASSERT_EQ(expected.Color, got.Color) << "scene " << sceneIndex << " reference " << reference
+                                                     << " isa " << static_cast<int>(isa);
+                ASSERT_EQ(expected.DepthBits, got.DepthBits)
+                    << "scene " << sceneIndex << " reference " << reference << " isa " << static_cast<int>(isa);
             }
         }
     }
@@ -505,17 +523,40 @@
             rs[D3DRS_ZWRITEENABLE] = k.DepthWrite;
             rs[D3DRS_SPECULARENABLE] = k.Specular;
             rs[D3DRS_SHADEMODE] = k.Flat ? D3DSHADE_FLAT : D3DSHADE_GOURAUD;
-            Canvas canvases[2] = {Canvas(160, 120), Canvas(160, 120)};
-            for (int path = 0; path < 2; ++path) {
+            // Colour and depth as each of the two passes leaves them. The bytes are copied, not the
+            // Canvas, whose surfaces point into its own memory.
+            struct Passes {
+                std::vector<uint8_t> Color[2], Depth[2];
+            };
+            auto render = [&](bool reference, PixelIsa isa) {
+                Canvas canvas(160, 120);
                 Rasterizer r;
-                // Here path 0 is the fast path and path 1 the reference, the reverse of the order
-                // in the first test.
-                r.SetReferencePixelPath(path == 1);
-                DrawFigureFrame(r, scene, canvases[path]);
-                DrawFigure(r, scene, canvases[path]);  // again, over its own depth
-            }
-            ASSERT_EQ(canvases[0].Color, canvases[1].Color) << "yaw " << yaw << " blend " << k.Blend;
-            ASSERT_EQ(canvases[0].DepthBits, canvases[1].DepthBits) << "yaw " << yaw << " blend " << k.Blend;
+                r.SetReferencePixelPath(reference);
+                EXPECT_TRUE(r.SetPixelIsa(isa));
+                Passes passes;
+                DrawFigureFrame(r, scene, canvas);
+                // Otherwise the reference would be compared with itself.
+                EXPECT_EQ(r.LastDrawUsedFastPath(), !reference);
+                passes.Color[0] = canvas.Color;
+                passes.Depth[0] = canvas.DepthBits;
+                DrawFigure(r, scene, canvas);  // again, over its own depth
+                passes.Color[1] = canvas.Color;
+                passes.Depth[1] = canvas.DepthBits;
+                return passes;
+            };
+            const Passes expected = render(true, PixelIsa::Scalar);
+            for (const PixelIsa isa : AvailableIsas()) {
+                const Passes got = render(false, isa);
+                // The first pass is compared too: an opaque second one may paint over its mistakes.
+                for (int pass = 0; pass < 2; ++pass) {
+                    ASSERT_EQ(expected.Color[pass], got.Color[pass])
+                        << "yaw " << yaw << " blend " << k.Blend << " isa " << static_cast<int>(isa)
+                        << " pass " << pass;
+                    ASSERT_EQ(expected.Depth[pass], got.Depth[pass])
+                        << "yaw " << yaw << " blend " << k.Blend << " isa " << static_cast<int>(isa)
+                        << " pass " << pass;
+                }
+            }
         }
     }
 }
